The record stream's tests check the stream class directly only for the bytes of a length prefix and for an abandoned write to a file that does not exist yet. Nothing hands the reader known bytes and checks the values it returns, or gives it a value that is cut short. A committed write over an existing file is not checked at stream level either. Please add tests for reading saved and hand-built records, values across the buffer edge, refusal of short strings and integers, and replacement of an existing target on commit alone, because users' catalogues depend on all of this.

CArchiveStream has two halves, and these tests look closely at one of them. LengthPrefixesHaveOneThreeOrSevenBytes compares EncodeLengthPrefix with literal bytes, and the saved-records test compares the catalogue with an expected string and then checks its last nine bytes. All of that concerns what is written. The only direct use of an open stream is the abandoned write to never.bin, which checks that neither the target nor any other file is left in the folder.

The reading side has a precise contract of its own. ReadInt32 and ReadString return FALSE at the end of the file or when fewer bytes remain than the value needs, and the variable then keeps its old value. A string whose prefix claims more than the file holds is refused in the same way. A mistake here could turn a damaged catalogue into wrong entries, so I want checks that name the stream call that failed.

I could test this through a list and its Load instead. However, a list also decides which names it accepts, and it asks the disk whether each picture exists, so a failure there would have several possible causes. It would also hide whether a refused read had changed its variable. Opening a CArchiveStream on a file of known bytes keeps the question narrow.

The input for such tests has to come from somewhere other than the class under test. Record, ArchiveString and Int32 already build bytes independently, and WriteFileBytes writes them with plain C streams, so I bring WriteFileBytes in beside them. ReadRecord, a small helper, takes two strings and two integers from the stream and encodes them again with Record. One comparison then covers a whole record, and a refused read inside it fails its own expectation.

Since more now depends on the independent encoder, I check it too. For lengths 0, 254, 255, 0xFFFD, 0xFFFE and 70000, the part of ArchiveString's result before the text must equal Prefix of that length. For 255, for example, both must give the three bytes FF FF 00, which the test already states literally. An error in the encoder therefore shows up in the prefix test instead of appearing as a reader fault somewhere else.

The saved-records test is the natural place to read a real catalogue back. Today it stops once the bytes match. Next it opens the same file for reading and expects the record for b with -2 and 44, then the record for a with 0x01020304 and 0, and then a refused ReadInt32 at the end of the file. I keep the two ReadRecord calls in separate statements, because C++ does not fix the order in which the operands of a plus sign are evaluated, and these calls move the stream forward.

The buffer edge needs a file made for it, since a short record fits in BufferSize, which is 4096 bytes. A one-letter name takes two bytes, and a description of BufferSize - 7 characters takes 4089 plus its three-byte prefix, so the transition starts at offset 4094 and ends at offset 4097. If the reader fills its buffer from the start of the file, which is probably how it works, two bytes of 0x01020304 come from one fill and two from the next. A second record with a 70000-character description then needs many fills, and its integers show that the position is still right afterwards.

For short strings I use a table of contents that each fail at a different point. It holds an empty file, prefixes cut after one, two and six bytes, a prefix of 5 followed by four characters, a 300-character string that lacks its last byte, and a seven-byte prefix that claims 0x7FFFFFFF characters with three behind it. Take the last one: the file is ten bytes long, ReadString must return FALSE, and the variable that held "before" must still hold "before". With the present tests the same file is never tried, so a reader that returned "abc" would pass them.

The integer case is a single file. The first three bytes of Int32(300) are 2C 01 00, one fewer than ReadInt32 needs, so a variable set to 77 must stay 77. I leave out what a second read returns after a refused string, because the class only says that reading ends as it does at the end of the file, and I do not want to pin more than that. I also leave out the 16-bit length 0xFFFE, because the described encoding never produces it.

On the writing side, the abandoned write checks a target that never existed. The more important promise concerns a catalogue that is already there. The new test puts "previous" in the target, abandons one write, and expects "previous" unchanged. A second write then puts in an integer, a string one byte longer than the buffer and two raw bytes, and the target must still read "previous" until Commit returns TRUE. After that the file must equal the independent encoding, and it must be the only file in the folder, which covers the temporary files of both writes.

Two details of the literals matter. A hexadecimal escape in C++ takes as many hex digits as follow it, so a \x05 directly before "four" would swallow the f, and a \x7F before "abc" would swallow all three letters. I split both into adjacent literals. ReadRecord converts each CString through LPCSTR, which stops at a zero byte, so the texts it reads contain none.

These are tests of behaviour that CArchiveStream already describes, so I expect them to pass without touching the program, and every existing expectation stays as it is. The comment at the top should mention reading, short files and writes, since it currently stops at byte-exact output. Each new test uses the fixture's own temporary folder. The large strings stay at the 70000 characters that the prefix test already names, so the cost should be small.

@@ -1,5 +1,6 @@
 // The record stream of catalogue files: archive-string prefixes, little-endian
-// integers, the list order, byte-exact against an independent encoder.
+// integers, the list order, byte-exact against an independent encoder in both
+// directions; values cut short; abandoned and committed writes.
 #include "ListFixture.h"
 #include "ArchiveStream.h"
 
@@ -7,6 +8,7 @@
 using catalogue_test::FileBytes;
 using catalogue_test::Int32;
 using catalogue_test::Record;
+using catalogue_test::WriteFileBytes;
 
 namespace
 {
@@ -17,6 +19,16 @@
     BYTE bytes[7];
     int n = CArchiveStream::EncodeLengthPrefix(length, bytes);
     return std::string((const char*)bytes, n);
+}
+
+// Reads the four values of one record and encodes them again with the independent encoder.
+std::string ReadRecord(CArchiveStream& in)
+{
+    CString name, description;
+    LONG transition = 0, showTime = 0;
+    EXPECT_TRUE(in.ReadString(name) && in.ReadString(description));
+    EXPECT_TRUE(in.ReadInt32(transition) && in.ReadInt32(showTime));
+    return Record((LPCSTR)name, (LPCSTR)description, transition, showTime);
 }
 }
 
@@ -32,6 +44,12 @@
     EXPECT_EQ(std::string("\xFF\xFF\xFF\xFE\xFF\x00\x00", 7), Prefix(0xFFFE));
     EXPECT_EQ(std::string("\xFF\xFF\xFF\xFF\xFF\x00\x00", 7), Prefix(0xFFFF));
     EXPECT_EQ(std::string("\xFF\xFF\xFF\x70\x11\x01\x00", 7), Prefix(70000));
+    // The independent encoder, which supplies the bytes for the reading tests, agrees.
+    for (int length : { 0, 254, 255, 0xFFFD, 0xFFFE, 70000 })
+    {
+        std::string encoded = ArchiveString(std::string(length, 'x'));
+        EXPECT_EQ(Prefix(length), encoded.substr(0, encoded.size() - length));
+    }
 }
 
 TEST_F(ListTest, SavedRecordsMatchTheIndependentEncoding)
@@ -52,6 +70,13 @@
     // The empty description is the single byte 0x00 and integers are little-endian.
     std::string tail = FileBytes(Catalogue()).substr(expected.size() - 9);
     EXPECT_EQ(std::string("\x00\x04\x03\x02\x01\x00\x00\x00\x00", 9), tail);
+    // The stream hands the same records back in file order and then reports the end.
+    CArchiveStream in;
+    ASSERT_TRUE(in.OpenForReading(Catalogue().c_str()));
+    EXPECT_EQ(Record(b, "Beach, 2004", -2, 44), ReadRecord(in));
+    EXPECT_EQ(Record(a, "", 0x01020304, 0), ReadRecord(in));
+    LONG past = 0;
+    EXPECT_FALSE(in.ReadInt32(past));
 }
 
 TEST_F(ListTest, DescriptionsAtThePrefixBoundariesRoundTrip)
@@ -96,6 +121,45 @@
 }
 
 
+TEST_F(ListTest, ReaderTakesValuesAcrossItsBufferEdge)
+{
+    // The first name and description take all but two bytes of the buffer, so the transition lies
+    // across its edge; the second description is many buffers long.
+    std::string first = Record("n", std::string(CArchiveStream::BufferSize - 7, 'f'), 0x01020304, 9);
+    std::string second = Record("m", std::string(70000, 's'), -2, 44);
+    std::string file = m_folder / "edge.bin";
+    ASSERT_TRUE(WriteFileBytes(file, first + second));
+    CArchiveStream in;
+    ASSERT_TRUE(in.OpenForReading(file.c_str()));
+    EXPECT_EQ(first, ReadRecord(in));
+    EXPECT_EQ(second, ReadRecord(in));
+}
+
+TEST_F(ListTest, ShortValuesAreRefusedAndLeaveTheVariableAlone)
+{
+    std::string file = m_folder / "short.bin";
+    // No prefix, prefixes cut after one, two and six bytes, then texts shorter than their prefix
+    // claims; the last prefix claims 0x7FFFFFFF bytes.
+    const std::string strings[] = { "", "\xFF", "\xFF\x2C", "\xFF\xFF\xFF\x70\x11\x01", "\x05" "four",
+                                    ArchiveString(std::string(300, 'x')).substr(0, 302),
+                                    "\xFF\xFF\xFF\xFF\xFF\xFF\x7F" "abc" };
+    for (const std::string& bytes : strings)
+    {
+        ASSERT_TRUE(WriteFileBytes(file, bytes));
+        CArchiveStream in;
+        ASSERT_TRUE(in.OpenForReading(file.c_str()));
+        CString text("before");
+        EXPECT_FALSE(in.ReadString(text)) << bytes.size() << " bytes";
+        EXPECT_EQ("before", std::string((LPCSTR)text)) << bytes.size() << " bytes";
+    }
+    ASSERT_TRUE(WriteFileBytes(file, Int32(300).substr(0, 3)));
+    CArchiveStream in;
+    ASSERT_TRUE(in.OpenForReading(file.c_str()));
+    LONG value = 77;
+    EXPECT_FALSE(in.ReadInt32(value));
+    EXPECT_EQ(77, value);
+}
+
 TEST_F(ListTest, AbandonedWriteLeavesNoTraceAndNoTarget)
 {
     std::string file = m_folder / "never.bin";
@@ -109,3 +173,26 @@
     EXPECT_FALSE(catalogue_test::Exists(file));
     EXPECT_TRUE(catalogue_test::FilesMatching(m_folder.Path(), "*").empty());
 }
+
+TEST_F(ListTest, OnlyACommittedWriteReplacesTheTarget)
+{
+    std::string file = m_folder / "replaced.bin";
+    ASSERT_TRUE(WriteFileBytes(file, "previous"));
+    {
+        CArchiveStream dropped;
+        ASSERT_TRUE(dropped.OpenForWriting(file.c_str()));
+        dropped.WriteString("dropped");
+    }
+    EXPECT_EQ("previous", FileBytes(file));
+    // The string is longer than the buffer, so part of the content is written before the commit.
+    std::string text(CArchiveStream::BufferSize + 1, 'w');
+    CArchiveStream out;
+    ASSERT_TRUE(out.OpenForWriting(file.c_str()));
+    out.WriteInt32(-2);
+    out.WriteString(text.c_str());
+    out.WriteBytes("\x00\x01", 2);
+    EXPECT_EQ("previous", FileBytes(file));
+    ASSERT_TRUE(out.Commit());
+    EXPECT_EQ(Int32(-2) + ArchiveString(text) + std::string("\x00\x01", 2), FileBytes(file));
+    EXPECT_EQ(1u, catalogue_test::FilesMatching(m_folder.Path(), "*").size());
+}
